When a visibility check fails, its message says too little. A wrong sight square is reported as one cell, and a write beyond the map names neither cell nor player. No message lists the units that were in the world. A stray write made by the full update is also still there when the incremental update is checked, so the incremental one can be blamed for it. Failures should show, per player, how many cells are wrong and where, along with the live units, and should blame the right update. Every comparison made today must remain.

The checks in this file compare large parts of `cellVisibleTo`, and they are sound as checks. What is weak is what they say when they fail. `ExpectVisibility` uses `ASSERT_EQ` for each word, and a fatal assertion returns from the function it stands in. The first wrong word is therefore the only one reported, and the rest of the damage has to be found with a debugger or by temporary prints.

One cell is a poor description of a visibility error, because the errors here come in squares. A whole missing square, a square with one edge off by one and a square marked for the wrong player can all begin at an unremarkable cell. The number of wrong cells and the box around them tell these apart at once. The player matters too, so I want that summary per player.

The check on the row beyond the map is worse off. Its message gives the case name, the update and the words "wrote beyond the map", but neither `x` nor `p`. Moreover, it is never reached if a map cell is wrong, because the first `ASSERT_EQ` has already left the function. An update that clips badly could well cause both faults, and then only one of them shows.

There is also a wrong attribution. The test fills the row at `c.sizeY` with 5 once, before `UpdateVisibility`, and only the map cells are overwritten again before the incremental run. If the full update writes into that row, its marks are still there when the second `ExpectVisibility` runs, unless the incremental update happens to restore them. The message then says "(incremental) wrote beyond the map" about an update that may have done nothing wrong.

As an example, take a seer of player 1 at (80,48) with sight 3 on a map of 100 by 50. Its square spans x 77 to 83 and y 45 to 51, and the map ends at y 49. Suppose the full update clips one row too late and marks y 50. Today the failure shows a 1 where 5 is expected and no position, and it appears once for "full" and again for "incremental". With the new lines the full check reports player 1 with 7 wrong cells in x 77 to 83, y 50 to 50, the first being 77,50 with 1 instead of 5. The incremental check then starts from a fresh row and stays quiet if that update is correct.

The second test has the same weakness in its `expectSameAsFull` lambda. Unit 2 is placed at (30,20) for player 4 with sight 4, so its square covers x 26 to 34 and y 16 to 24. If the incremental update lost that unit at the start, the present message would name the step, cell 26,16 and player 4, and stop there. The new one says that player 4 has 81 wrong cells in exactly that box, the first being 0 instead of 1. That is plainly a lost square and not a bad edge.

I collect the differences in a small class, `Mismatches`, which is fed one word at a time and keeps a count, a bounding box and the first wrong word for each player. The first word is stored separately because the corner of the box need not be a wrong cell itself. `Result` returns a `::testing::AssertionResult`, which is the GoogleTest way for a predicate to explain itself, so `EXPECT_TRUE` prints the summary without any custom macro.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loops alone. That would report all the damage, but one lost square would print 81 separate failures in the example above. The interesting facts would be buried in the output. A summary line per affected player stays readable however large the square is.

Each message also lists the live units. `LiveUnits` reads them from `units` up to `maxUnitIndex` and skips records whose `unitType` is 0, which is how a free record is marked. I read the world instead of the `VisibilityCase` for two reasons. The records are what the updates under test work from, so the list shows their real input. It also serves the second test, which has no case to print and changes its units between steps. When there are no live units, the list says so explicitly, since an empty list could be mistaken for a missing one.

To fix the attribution, the filling of the array moves into one fixture method, `FillWithStaleMarks`, which writes 5 into the row beyond the map and 1 into every map cell. It runs before each of the two updates, so both start from the same array contents. `InvalidateVisibility` still follows the second fill, and the comment about marks overwritten by hand stays true. The comment on the row check has to change, because it says that the test does the filling.

The lambda also copies a literal 8 values per cell, with a comment warning that this must agree with `MAX_PLAYERS`. Should the two ever differ, the comparison would walk the copy out of step and report nonsense, or read past its end. Using `MAX_PLAYERS` in the copy removes that trap, and the warning can go.

The two direct checks after the move, on (8,8) and (12,11), print only the expression and its value today. The reason for each lies in the comment above them. I add that reason and the unit list to the messages. They read `cellVisibleTo` after `expectSameAsFull` has called `UpdateVisibility`, so they look at the result of the full update, and the text must not claim that the incremental one is at fault.

No comparison gets weaker. Each word that was compared with an expected value still is, and any difference still fails the test. `ExpectVisibility` now goes on to the row check after a wrong map cell, so it checks more than before in a failing run. The checks were only fatal for the helper or the lambda, not for the test itself, so moving from `ASSERT_EQ` to `EXPECT_TRUE` lets no later step run that did not run already.

In a passing run, the loops visit the same words and the message text is not built, because GoogleTest evaluates the streamed part only on failure. The one extra cost is the second fill of a single row, which is negligible. I see no need for a separate test of the summary itself. Breaking the clipping or skipping one unit locally is a quick way to read the new messages once, and the existing cases pin down the behaviour that matters.

@@ -1,6 +1,9 @@
 // Per-player visibility: the incremental update against the plain
 // recomputation of the tick oracle.
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/sim_world.h"
@@ -34,6 +37,56 @@
             return true;
     return false;
 }
+
+// The live units of the world, one per line, for the failure messages.
+std::string LiveUnits() {
+    std::ostringstream out;
+    for (int i = 0; i <= maxUnitIndex.get(); ++i) {
+        const Unit& u = units[i];
+        if (u.unitType.get() == 0) continue;
+        out << "\n  unit " << i << " of owner " << u.owner.get() << " at " << u.posX.get() << "," << u.posY.get()
+            << " sight " << u.sightRange.get();
+    }
+    const std::string list = out.str();
+    return list.empty() ? "\n  no live units" : list;
+}
+
+// Sums up, per player, the words of cellVisibleTo that differ from what a check expects. Errors
+// come in squares, so their number and extent say more than the first wrong cell alone.
+class Mismatches {
+public:
+    void Compare(int x, int y, int p, int32_t actual, int32_t expected) {
+        if (actual == expected) return;
+        Area& a = areas_[p];
+        if (a.count == 0) a = Area{0, x, y, x, y, x, y, actual, expected};
+        ++a.count;
+        a.minX = std::min(a.minX, x);
+        a.minY = std::min(a.minY, y);
+        a.maxX = std::max(a.maxX, x);
+        a.maxY = std::max(a.maxY, y);
+    }
+
+    // Success if nothing differed, otherwise a failure with one line per player concerned.
+    ::testing::AssertionResult Result() const {
+        std::ostringstream out;
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            const Area& a = areas_[p];
+            if (a.count == 0) continue;
+            out << "\n  player " << p << ": " << a.count << " wrong cells in x " << a.minX << " to " << a.maxX
+                << ", y " << a.minY << " to " << a.maxY << ", first " << a.firstX << "," << a.firstY << " is "
+                << a.actual << " instead of " << a.expected;
+        }
+        if (out.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+private:
+    struct Area {
+        int count, minX, minY, maxX, maxY, firstX, firstY;
+        int32_t actual, expected;  // of the first wrong cell
+    };
+    Area areas_[MAX_PLAYERS] = {};
+};
 
 class Visibility : public WorldFixture {
 protected:
@@ -49,21 +102,34 @@
         }
     }
 
+    // Prepares the array for one update: 1 in every map cell, as stale marks that must go, and 5
+    // in the row beyond the map, which must stay. Done before each update, so that a stray write
+    // is blamed on the update that made it.
+    void FillWithStaleMarks(const VisibilityCase& c) {
+        for (int x = 0; x < MAP_MAX; ++x)
+            for (auto& v : cellVisibleTo[x][c.sizeY]) v = 5;
+        for (int x = 0; x < c.sizeX; ++x)
+            for (int y = 0; y < c.sizeY; ++y)
+                for (auto& v : cellVisibleTo[x][y]) v = 1;
+    }
+
     // Every map cell of every player as the seers say, and no cell of the
     // row beyond the map written.
     void ExpectVisibility(const VisibilityCase& c, const char* how) {
+        Mismatches marks;
         for (int x = 0; x < c.sizeX; ++x)
             for (int y = 0; y < c.sizeY; ++y)
                 for (int p = 0; p < MAX_PLAYERS; ++p)
-                    ASSERT_EQ(cellVisibleTo[x][y][p], Covered(c, p, x, y) ? 1 : 0)
-                        << c.name << " (" << how << ") cell " << x << "," << y << " player " << p;
-        // The row at y = sizeY was filled with 5 by the test. It is checked over the full array
-        // width, so a square clipped wrongly at the lower edge is caught even to the right of the
-        // map.
+                    marks.Compare(x, y, p, cellVisibleTo[x][y][p], Covered(c, p, x, y) ? 1 : 0);
+        EXPECT_TRUE(marks.Result()) << c.name << " (" << how << ")" << LiveUnits();
+        // The row at y = sizeY was filled with 5 by FillWithStaleMarks. It is checked over the full
+        // array width, so a square clipped wrongly at the lower edge is caught even to the right of
+        // the map.
+        Mismatches beyond;
         for (int x = 0; x < MAP_MAX; ++x)
             for (int p = 0; p < MAX_PLAYERS; ++p)
-                ASSERT_EQ(cellVisibleTo[x][c.sizeY][p], 5)
-                    << c.name << " (" << how << ") wrote beyond the map";
+                beyond.Compare(x, c.sizeY, p, cellVisibleTo[x][c.sizeY][p], 5);
+        EXPECT_TRUE(beyond.Result()) << c.name << " (" << how << ") wrote beyond the map" << LiveUnits();
     }
 };
 
@@ -85,16 +151,10 @@
         // cells.
         ClearUnitRecords();
         Place(c);
-        for (int x = 0; x < MAP_MAX; ++x)
-            for (auto& v : cellVisibleTo[x][c.sizeY]) v = 5;
-        for (int x = 0; x < c.sizeX; ++x)
-            for (int y = 0; y < c.sizeY; ++y)
-                for (auto& v : cellVisibleTo[x][y]) v = 1;  // stale marks must go
+        FillWithStaleMarks(c);
         UpdateVisibility();
         ExpectVisibility(c, "full");
-        for (int x = 0; x < c.sizeX; ++x)
-            for (int y = 0; y < c.sizeY; ++y)
-                for (auto& v : cellVisibleTo[x][y]) v = 1;
+        FillWithStaleMarks(c);
         // The marks were just overwritten by hand, so what the incremental update remembers no
         // longer fits the array. It has to start from scratch.
         InvalidateVisibility();
@@ -114,20 +174,19 @@
     PlaceUnit(2, {30, 20}, 1, 4).sightRange = 4;
     InvalidateVisibility();
     auto expectSameAsFull = [](const char* step) {
-        // Both updates write the same array, so the incremental result is copied out before the
-        // full one replaces it. The 8 values copied per cell must agree with MAX_PLAYERS, as the
-        // comparison below walks the copy in steps of that size.
+        // The incremental result is copied out first, since the full update writes the same array.
         std::vector<int32_t> incremental;
         for (int x = 0; x < mapSizeX; ++x)
             for (int y = 0; y < mapSizeY; ++y)
-                incremental.insert(incremental.end(), cellVisibleTo[x][y], cellVisibleTo[x][y] + 8);
+                incremental.insert(incremental.end(), cellVisibleTo[x][y], cellVisibleTo[x][y] + MAX_PLAYERS);
         UpdateVisibility();
+        Mismatches marks;
         size_t at = 0;
         for (int x = 0; x < mapSizeX; ++x)
             for (int y = 0; y < mapSizeY; ++y)
                 for (int p = 0; p < MAX_PLAYERS; ++p)
-                    ASSERT_EQ(incremental[at++], cellVisibleTo[x][y][p])
-                        << step << " cell " << x << "," << y << " player " << p;
+                    marks.Compare(x, y, p, incremental[at++], cellVisibleTo[x][y][p]);
+        EXPECT_TRUE(marks.Result()) << "incremental against full, " << step << LiveUnits();
     };
     UpdateVisibilityIncremental();
     expectSameAsFull("start");
@@ -138,8 +197,8 @@
     expectSameAsFull("after a move");
     // (8,8) lay in unit 0's old square alone, since unit 1 starts at x 10. (12,11) lay in both and
     // is still seen by unit 1.
-    EXPECT_EQ(cellVisibleTo[8][8][0], 0);
-    EXPECT_EQ(cellVisibleTo[12][11][0], 1);
+    EXPECT_EQ(cellVisibleTo[8][8][0], 0) << "only unit 0 saw this cell, before it moved" << LiveUnits();
+    EXPECT_EQ(cellVisibleTo[12][11][0], 1) << "unit 1 still sees this cell" << LiveUnits();
     units[1].unitType = 0;  // removed
     UpdateVisibilityIncremental();
     expectSameAsFull("after a removal");
